The placeholder tests in `bogus_test.cpp` keep the missing interface box as one fixed string with its id baked in. One test therefore patches the id by searching and replacing characters, and another wraps the text in an extra key and digs through two nested dictionaries to reach the entry it compares with. Both detours hide what the tests are about and depend on details of the string. The box text should be available for a chosen id, and the entry should be directly comparable. The round trip should also confirm that the reference entry holds each compared key.

The text of the missing interface box is a single constant, `k_uibox`, with the id "obj-1" written into it and the whole entry wrapped under a "box" key. Two tests need something slightly different from that constant, and each one works around it in its own way. The need is to remove those workarounds while the documents that the tests load stay the same.

The first workaround is in `PlaceholderInletsAndOutletsOnDemand`. It copies `k_uibox` into a string, finds "obj-1", and replaces 5 characters with "obj-9". The 5 is the length of the old id, counted by hand. If the constant's id became "obj-12", the same call would find "obj-1", replace those 5 characters and leave the "2" behind, which gives "obj-92". If the id no longer contained "obj-1" at all, `find` would return `npos` and `replace` would throw `std::out_of_range`. Neither failure would say anything about placeholders.

The second workaround is in `MissingInterfaceClassKeepsItsEntry`. To get a reference entry, it wraps the constant again under an "entry" key, parses that, fetches "entry", casts the result, fetches "box", and casts once more when comparing. The "entry" key carries no meaning, because `from_json` already returns a dictionary for a top-level object, and `load` in the fixture relies on exactly that. The keys of interest, such as "qorclass" and "mystery", simply sit one level further down than the comparison wants them.

Both problems go away if the text is built by functions at the two levels that the tests use. `uibox_entry(id)` gives the inner object, and `uibox(id)` wraps it under "box" for a patcher document. This follows the fixture's `newobj`, which also takes an id and returns the text of a whole box. I prefer this to a second constant for "obj-9", since that would duplicate every key and value and the two copies could drift apart. A helper that fetches the nested dictionaries would only move the detour elsewhere, so I leave that idea aside.

For the id "obj-1", `uibox` yields the same characters as `k_uibox` does today: the "box" wrapper, then "nosuchui", the id, the rectangle, "keeper", the list, the string and the fraction 0.25. For "obj-9", the present code reaches the text by replacing characters in the copy, whereas `uibox("obj-9")` puts the id in place from the start. The resulting string is the same, so the patcher in the second test receives the same three boxes as before. An id is pasted in unescaped, which is fine for the plain ids used here.

The reference entry becomes `from_json(uibox_entry("obj-1"))`, a single dictionary that owns everything in it and is freed once at the end. The two assertions on `dictionary_getdictionary` go with the nesting that they guarded, and a non-null assertion on the parse result takes their place. They also showed that the reference really was the box entry, and I do not want to lose that. `entry_text` answers "(none)" for an absent key, so a key missing from both dictionaries would compare equal and pass unnoticed.

For that reason the loop also expects `dictionary_hasentry` to be true on the reference for each key. With "ratio", for example, the comparison today would accept "(none)" on both sides, while the new loop fails as soon as the reference lacks the key. All seven keys in the loop stand in the text that `uibox_entry` builds, so the added expectation holds with the program as it is. I use an expectation rather than an assertion so that one missing key does not hide the others and both dictionaries are still freed.

The existing checks on the written entry keep their meaning: the same seven keys are compared as text, and "realclass" must still be absent. The comment about an id "of the same 5 characters" has to change as well, since the length of the id no longer matters. The reason for choosing another id remains, because "obj-1" belongs to the "+ 1" box in that patcher.

@@ -15,12 +15,21 @@
 // The class does not exist. "patching_rect" and "varname" are keys the box has attributes for;
 // "mystery", "note" and "ratio" are unknown ones holding a list, a string and a fraction, so the
 // round trip covers several kinds of value.
-const char *const k_uibox =
-    "{\"box\":{\"qorclass\":\"nosuchui\",\"id\":\"obj-1\",\"patching_rect\":[30.0,40.0,80.0,25.0],"
-    "\"varname\":\"keeper\",\"mystery\":[1,2,3],\"note\":\"some words\",\"ratio\":0.25}}";
+//
+// This is the value of the "box" key alone, the level at which jbox_appendtodictionary writes.
+std::string uibox_entry(const std::string &id) {
+  return "{\"qorclass\":\"nosuchui\",\"id\":\"" + id +
+         "\",\"patching_rect\":[30.0,40.0,80.0,25.0],\"varname\":\"keeper\","
+         "\"mystery\":[1,2,3],\"note\":\"some words\",\"ratio\":0.25}";
+}
+
+// The same entry as a whole box of a patcher document, for patcher_json.
+std::string uibox(const std::string &id) {
+  return "{\"box\":" + uibox_entry(id) + "}";
+}
 
 TEST_F(ObjectBoxTest, MissingInterfaceClassKeepsItsEntry) {
-  ASSERT_NE(load(patcher_json({k_uibox})), nullptr);
+  ASSERT_NE(load(patcher_json({uibox("obj-1")})), nullptr);
   EXPECT_THAT(console_texts(), Contains(HasSubstr("nosuchui: no such object")));
   t_jbox *b = box("obj-1");
   ASSERT_NE(b, nullptr);
@@ -41,32 +50,29 @@
 
   // Parsing the same text again gives an entry to compare with that does not depend on what
   // reading did to the first one.
-  t_dictionary *read = from_json(std::string("{\"entry\":") + k_uibox + "}");
-  t_object *inner = nullptr;
-  // Both dictionaries fetched here remain part of read, so read alone is freed at the end.
-  ASSERT_EQ(dictionary_getdictionary(read, gensym("entry"), &inner), QOR_ERR_NONE);
-  t_object *original = nullptr;
-  ASSERT_EQ(dictionary_getdictionary((t_dictionary *)inner, gensym("box"), &original), QOR_ERR_NONE);
+  t_dictionary *original = from_json(uibox_entry("obj-1"));
+  ASSERT_NE(original, nullptr);
   t_dictionary *written = dictionary_new();
   jbox_appendtodictionary(b, written);
   // "qorclass" matters most: the entry must go back out under the missing class's name, or a
   // system that has the class could not restore the box.
   for (const char *key : {"qorclass", "id", "patching_rect", "varname", "mystery", "note", "ratio"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(entry_text(written, key), entry_text((t_dictionary *)original, key));
+    // entry_text gives "(none)" for a missing key, so a key missing on both sides would compare
+    // equal.
+    EXPECT_TRUE(dictionary_hasentry(original, gensym(key)));
+    EXPECT_EQ(entry_text(written, key), entry_text(original, key));
   }
   // A key that the original entry lacks must not turn up in the written one.
   EXPECT_FALSE(dictionary_hasentry(written, gensym("realclass")));
   object_free(written);
-  object_free(read);
+  object_free(original);
 }
 
 TEST_F(ObjectBoxTest, PlaceholderInletsAndOutletsOnDemand) {
-  std::string ui = k_uibox;
-  // "obj-1" is taken by the "+ 1" box in this patcher, so the placeholder's text gets another id
-  // of the same 5 characters.
-  ui.replace(ui.find("obj-1"), 5, "obj-9");
-  ASSERT_NE(load(patcher_json({newobj("obj-1", "+ 1"), newobj("obj-2", "nosuchclass", 10, 60), ui})), nullptr);
+  // "obj-1" is taken by the "+ 1" box in this patcher, so the placeholder gets another id.
+  ASSERT_NE(load(patcher_json({newobj("obj-1", "+ 1"), newobj("obj-2", "nosuchclass", 10, 60), uibox("obj-9")})),
+            nullptr);
   t_jbox *src = box("obj-1");
   // The object box holding a jbogus, and the interface placeholder.
   for (const char *id : {"obj-2", "obj-9"}) {
